Reading Cursor's renderer logs costs more than it needs to. Most log lines have nothing to do with wakelocks, yet each one is found and examined separately. The wakelock lines that do matter are decoded with a small allocation for each character of an id, and far more text than the timestamp is decoded to get the timestamp. This adds up on a first read or a busy log. Make log reading cheaper for ordinary ASCII lines. The events, timestamps and run timings read from a log must stay exactly as they are, including for lines with non-ASCII text.

The cost sits in three small functions that run for log text. `applyLines` splits its bytes at every line feed and then searches each non-empty line for `wakelockManagerMarker`. `tokenAfter` reads an id by passing one sequence at a time to `core::unicode::scalars`. `leadingCharacters` decodes up to four times as many bytes as the characters it was asked for. A first read can cover 8 MiB of a log with the default options, so the work per line and per character matters there.

In `applyLines`, an irrelevant line is scanned once for its end and again for the marker, and that is the fate of most lines in a renderer log, since probably few of them mention wakelocks. I search the whole piece for the marker instead, and look for line boundaries only around a hit. This is equivalent because the marker contains no line feed, so a match always lies inside one line. A line of `abc` followed by a line holding the marker gets two feed searches and two marker searches today. With the new loop, one marker search passes over `abc`, then `rfind` and `find` mark out the second line.

Two details of that loop need care. After a hit the search must resume at the end of the line, not just past the marker, because a line that contains the marker twice must still be applied once. Repeating an acquisition would probably do little harm, but the present code applies such a line once and I want to keep that. A last piece without a line feed also still counts as a line, so `end` falls back to `bytes.size()`. Empty lines need no check of their own, because they cannot hold the marker.

In `tokenAfter`, `core::unicode::scalars` returns a `std::vector<char32_t>`, so each step builds a vector for one character. For a 36-character composer id followed by a space, that is 37 calls, all of them on ASCII bytes. An ASCII byte is already its own scalar, so I can pass it straight to `isWhitespaceOrNewline` and advance by one. The same id then takes 37 classifications and no decoding. I keep the library's white space rule rather than writing a local list of ASCII blanks, so the two branches cannot drift apart. Bytes of 0x80 and above still go through `sequenceLength` and the decoder, so a no-break space ends a token as it does now.

In `leadingCharacters`, a count of 23 on a long ASCII line decodes 92 bytes into 92 scalars, cuts them to 23 and encodes those again. If the first 23 bytes exist and are all ASCII, they are exactly the first 23 characters, so I can return them directly. For a line starting `2025-01-02 03:04:05.678`, the result is that same text under both versions, but the new path copies 23 bytes and decodes none. The comment that uses plain ASCII to explain the 92 scalars no longer fits the slow path, so it has to change as well.

I considered decoding only `count` bytes in the slow path, but that would be wrong: a multibyte character among the first 23 would leave too few characters. Such a line, and one shorter than `count` bytes, therefore takes the existing route and gets the same answer. Both fast paths ask the same question about a byte, so one small helper, `isAscii`, serves them.

I leave the call to `decodedLine` alone. It runs only for lines that hold the marker, so its copy is minor next to the scanning, and it is what replaces invalid UTF-8 before the parser sees the text.

The existing tests of parsing and timestamps should hold unchanged. New cases worth pinning down are an id ended by a no-break space, an id that contains a multibyte character, and a timestamp prefix with a non-ASCII character in it. For the scan, a log should have a marker line first, one last, two adjacent ones, and one line that holds the marker twice, with the running ids and timings compared against the expected ones.

@@ -31,6 +31,11 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the byte is a whole scalar by itself, which needs no decoding.
+bool isAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
 }
 
 // The length of the UTF-8 sequence that starts at `at`, 1 for a byte that
@@ -62,6 +67,13 @@
   // Steps by whole sequences, because white space outside ASCII takes several bytes and has to be
   // decoded to be recognised.
   while (at < line.size()) {
+    // Ids are ASCII as a rule; classifying such a byte directly saves a vector per character.
+    if (isAscii(line[at])) {
+      if (core::unicode::isWhitespaceOrNewline(static_cast<char32_t>(line[at])))
+        break;
+      ++at;
+      continue;
+    }
     auto length = sequenceLength(line, at);
     auto scalars = core::unicode::scalars(line.substr(at, length));
     if (!scalars.empty() && core::unicode::isWhitespaceOrNewline(scalars.front()))
@@ -94,11 +106,15 @@
 
 // The first `count` characters of `line`, or none when it has fewer.
 std::optional<std::string> leadingCharacters(std::string_view line, std::size_t count) {
+  // In an ASCII prefix, such as a log line's date, bytes and characters are the same.
+  auto head = line.substr(0, count);
+  if (head.size() == count && std::all_of(head.begin(), head.end(), isAscii))
+    return std::string(head);
   // A character takes at most four bytes, so the first count * 4 bytes hold
   // the first `count` characters whole.
   auto scalars = core::unicode::scalars(line.substr(0, count * 4));
-  // Counts scalars, not bytes: for a count of 23 up to 92 bytes are decoded, which in plain ASCII
-  // gives 92 scalars, and the resize below cuts them to 23.
+  // Counts scalars, not bytes: for a count of 23 up to 92 bytes are decoded, which can give more
+  // than 23 scalars, and the resize below drops the rest.
   if (scalars.size() < count)
     return std::nullopt;
   scalars.resize(count);
@@ -150,21 +166,21 @@
 }
 
 void applyLines(CursorLifecycleTracker &tracker, std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    auto end = bytes.find('\n', start);
+  // Only wakelock lines matter, so this searches for their marker instead of visiting every line.
+  // The marker is ASCII and holds no line feed: it is found in the bytes before any decoding, and
+  // a match lies within one line.
+  auto marker = bytes.find(wakelockManagerMarker);
+  while (marker != std::string_view::npos) {
+    auto feedBefore = bytes.rfind('\n', marker);
+    auto start = feedBefore == std::string_view::npos ? 0 : feedBefore + 1;
+    // A last piece without a line feed would count as a line too, so consume passes only bytes
+    // that end in one.
+    auto end = bytes.find('\n', marker);
     if (end == std::string_view::npos)
       end = bytes.size();
-    // Empty lines are skipped. A last piece without a line feed would count as a line too, so
-    // consume passes only bytes that end in one.
-    if (end > start) {
-      auto line = bytes.substr(start, end - start);
-      // Only wakelock lines matter; the marker is ASCII, so it is found in
-      // the bytes before any decoding.
-      if (contains(line, wakelockManagerMarker))
-        tracker.apply(decodedLine(line));
-    }
-    start = end + 1;
+    tracker.apply(decodedLine(bytes.substr(start, end - start)));
+    // Goes on after this line, so that a second marker in it does not apply it again.
+    marker = bytes.find(wakelockManagerMarker, end);
   }
 }
 
